The launch-at-login tests start from an absent setting, or stop as soon as an existing one reads as disabled. They do not cover turning the setting on again after it was disabled, after the desktop hid or switched off the entry, or after a failed attempt whose cause is gone. Nor do they show that a later object in the same folder sees what an earlier one left. Users meet these situations whenever they return to the setting, so please extend the tests to cover them. Keep the present checks and leave the program's behaviour unchanged.

The conformance test ends where a user's second visit to the setting begins. It enables twice, expects true, disables once, expects false, and stops there. Enabling a subject again after it has been enabled and then disabled is therefore never exercised. An implementation whose disable, called on an enabled setting, left something behind that blocks the next enable would pass these lines.

The test for entries that the desktop disabled has the same shape. Each pass writes an entry by hand with either Hidden=true or X-GNOME-Autostart-enabled=false, checks that isEnabled returns false, and ends. That covers reading such an entry, but neither disable nor enable is called on it. Yet calling enable is exactly what happens when someone switches the setting back on inside the application.

The third stopping point is the failure test. After the DesktopError is checked, the test confirms that isEnabled is false and returns. It does not show that the same object works once the obstacle is gone. A user who reads the message, clears the path and tries again depends on that second call succeeding, so I want the test to follow them that far.

These gaps share one cause: the tests look at a change made from a clean start and at the reading of an existing state, but not at a change made from an existing state. I therefore treat them as one piece of work. The class comment on XdgAutostart says that a Hidden entry counts as disabled, and the LaunchAtLogin comment says that enable throws when the setting cannot be changed. Together they imply that an enable which returns normally leaves the setting on, even if the entry was hidden before.

For the conformance test I add one more enable and expect true. This belongs there and not in a test for XdgAutostart alone, because the expectation follows from the interface and both implementations should meet it. For FakeLaunchAtLogin the state is a plain bool, so the step is simple. For XdgAutostart it means that an entry has to take effect again in a folder where one was just disabled.

The two disabling keys are now needed by two tests, so I move them into one array, disablingLines, and put the writing of the entry into a helper, writeSwitchedOffEntry. The alternative is to copy the loop header and the block of write calls into the second test. Copies could drift apart, and a third key added to one loop could then be missed in the other. With one array, both tests pick up a new key together.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion returns from the current function only, so a failed open inside a helper would not stop the calling test. By wrapping the call in ASSERT_TRUE, each test still stops when the entry cannot be opened, as the present lines do. The helper also compares the count returned by write with the size of the text, which the present lines ignore.

In the existing test for disabled entries I keep the first EXPECT_FALSE and follow it with disable and a second EXPECT_FALSE. Someone may switch the setting off in the application after the desktop has already done so, and that must not turn it on. I do not check whether the file is removed or kept, because the interface promises only the state. The program path becomes a local constant, so that the object and the handwritten entry clearly use the same value.

The new test for switching such an entry back on uses a different path in the handwritten entry. Take the line Hidden=true with Exec=/opt/former/program, and an XdgAutostart constructed with /usr/bin/program. Today's pass with Hidden=true ends once isEnabled has returned false. The new test calls enable and then expects isEnabled to be true, the text to contain /usr/bin/program, and neither /opt/former/program nor Hidden=true to remain.

With X-GNOME-Autostart-enabled=false the outcome is the same, except that this is the line which must be gone. I check the text as well as isEnabled because the desktop reads the file and not our object. An entry that isEnabled accepts but that still points to the former path would start the wrong program, or nothing at all. I search for the bare path and not for a full Exec line, so this test does not also settle whether a path without special characters is quoted.

For the setting left by an earlier object, I construct one XdgAutostart in an inner block, enable it, and let it go out of scope. A second object with the same folder and program then has to report true. After it disables the setting, a third object has to report false. This stands in for restarting the application between visits. An implementation that remembered its state only in a member would fail at the first of these checks.

In the failure test I remove the blocking file and make a folder with the same name, not-a-folder, in its place. The same autostart object then enables and must report true. I create that folder in the test so that enable has only the last component left to make. Whether enable would also create several missing levels is a separate question, which this test should not depend on. The step needs QDir, so its include comes with it.

The main risk is an expectation that the program does not meet. The replaced Exec path is the one I weigh most carefully, because it relies on enable writing the whole entry anew instead of changing a single key. It probably does, since XdgAutostart is described as an entry that starts the given program, and its implementation is worth confirming on this point. The other new expectations follow from the interface or from the entry file being the place where the state lives.

The comment at the top lists what the XdgAutostart tests cover, so it has to mention switching entries on again, the later object, and the folder that becomes possible after a failure. Every loop pass keeps its own QTemporaryDir, so an entry repaired in one pass cannot influence the next. The present assertions on state and on the error stay in place, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * then checks the entry file that XdgAutostart writes. Each parameter's factory builds a fresh
  * LaunchAtLoginUnderTest, so no state carries over between runs; the XdgAutostart factory roots
  * its folder in a temporary directory the struct keeps alive. The XdgAutostart tests cover the
- * text of the written entry, entries the desktop disabled, and an autostart folder that cannot be
- * created.
+ * text of the written entry, entries the desktop disabled and how they are switched on again, a
+ * setting that an earlier object left, and an autostart folder that cannot be created until what
+ * blocks it is gone.
  */
 #include "Platform/Desktop/DesktopError.h"
 #include "Platform/Desktop/XdgAutostart.h"
 #include "tests/support/FakeLaunchAtLogin.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,6 +60,25 @@
 // are reported per implementation.
 class LaunchAtLoginConformance : public ::testing::TestWithParam<Implementation> { };
 
+// The keys with which a desktop switches an autostart entry off without removing it.
+const char* const disablingLines[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// Writes a complete entry by hand where autostart expects its own, starting programPath and ending
+// with disablingLine. The folder must exist. Returns false when the entry cannot be written.
+bool writeSwitchedOffEntry(
+    const platform::XdgAutostart& autostart, const QString& programPath, const char* disablingLine)
+{
+    QFile entry(autostart.entryPath());
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("[Desktop Entry]\nType=Application\nExec=");
+    text.append(programPath.toUtf8());
+    text.append("\n");
+    text.append(disablingLine);
+    text.append("\n");
+    return entry.write(text) == text.size();
+}
+
 } // namespace
 
 TEST_P(LaunchAtLoginConformance, EnablingAndDisablingAreSeenAtOnceAndRepeatable)
@@ -74,6 +96,9 @@
     EXPECT_TRUE(launchAtLogin.isEnabled());
     launchAtLogin.disable();
     EXPECT_FALSE(launchAtLogin.isEnabled());
+    // Disabling is not final: the same subject can be enabled again.
+    launchAtLogin.enable();
+    EXPECT_TRUE(launchAtLogin.isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, LaunchAtLoginConformance, ::testing::ValuesIn(implementations),
@@ -108,20 +133,61 @@
 {
     // Each pass writes a complete entry by hand with one disabling key, in a fresh folder so the
     // passes share no file.
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    const QString programPath = QStringLiteral("/usr/bin/program");
+    for (const char* line : disablingLines) {
         SCOPED_TRACE(line);
         QTemporaryDir folder;
-        platform::XdgAutostart autostart(folder.path(), QStringLiteral("/usr/bin/tarnvik-desktop"));
-        QFile entry(autostart.entryPath());
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnvik-desktop\n");
-        entry.write(line);
-        entry.write("\n");
-        entry.close();
+        platform::XdgAutostart autostart(folder.path(), programPath);
+        ASSERT_TRUE(writeSwitchedOffEntry(autostart, programPath, line));
 
         // isEnabled reads the entry's keys rather than only checking that the file exists.
         EXPECT_FALSE(autostart.isEnabled());
-    }
+        // Disabling what the desktop already switched off must not switch it on.
+        autostart.disable();
+        EXPECT_FALSE(autostart.isEnabled());
+    }
+}
+
+TEST(XdgAutostartTest, EnablingAnEntryTheDesktopSwitchedOffStartsTheGivenProgramAgain)
+{
+    const QString programPath = QStringLiteral("/usr/bin/program");
+    // The switched-off entry still names the place the program had before it moved.
+    const QString formerPath = QStringLiteral("/opt/former/program");
+    for (const char* line : disablingLines) {
+        SCOPED_TRACE(line);
+        QTemporaryDir folder;
+        platform::XdgAutostart autostart(folder.path(), programPath);
+        ASSERT_TRUE(writeSwitchedOffEntry(autostart, formerPath, line));
+
+        autostart.enable();
+
+        EXPECT_TRUE(autostart.isEnabled());
+        // The desktop reads the file, so neither the disabling key nor the old path may remain.
+        QFile entry(autostart.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        EXPECT_FALSE(text.contains(QString::fromLatin1(line))) << text.toStdString();
+        EXPECT_TRUE(text.contains(programPath)) << text.toStdString();
+        EXPECT_FALSE(text.contains(formerPath)) << text.toStdString();
+    }
+}
+
+TEST(XdgAutostartTest, ALaterObjectSeesWhatAnEarlierOneLeft)
+{
+    QTemporaryDir folder;
+    const QString programPath = QStringLiteral("/usr/bin/program");
+    // The first object is gone before the second exists, as when the application is restarted.
+    {
+        platform::XdgAutostart earlier(folder.path(), programPath);
+        earlier.enable();
+    }
+
+    platform::XdgAutostart later(folder.path(), programPath);
+    EXPECT_TRUE(later.isEnabled());
+    later.disable();
+
+    platform::XdgAutostart last(folder.path(), programPath);
+    EXPECT_FALSE(last.isEnabled());
 }
 
 TEST(XdgAutostartTest, AFolderThatCannotBeMadeIsAReadableError)
@@ -145,4 +211,10 @@
     }
     // A failed enable leaves nothing that counts as enabled.
     EXPECT_FALSE(autostart.isEnabled());
-}
+
+    // With a folder in place of the blocking file, the same object can enable after all.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("not-a-folder")));
+    autostart.enable();
+    EXPECT_TRUE(autostart.isEnabled());
+}
